The two kernel benchmarks print a time whatever the kernel produces. If the hand-built input goes wrong and the fold yields NaN or infinities, or leaves the form factors at zero, the figure looks like any other. Such a run should be reported as a benchmark error that says what is wrong, and where for a non-finite value. Timings of sound input must keep their meaning.

Each benchmark builds a `Setup`, enters the timed loop and calls `KNAT` or `KUNN` with `s.FF` as the output. Nobody reads `s.FF` afterwards; `ClobberMemory` only stops the compiler from dropping the writes. The kernels return `void`, so they have no status to pass on either. A wrong interaction table, option or density can therefore give a fold that does nothing, or one that runs on NaN, and the benchmark still prints a time. That time is misleading, because a kernel that skips its terms looks fast and non-finite arithmetic says nothing about the normal case.

The result has to be judged where it is produced, so I make one call of the same kernel with the same arguments before the loop and inspect `FF`. Google Benchmark starts its timer when the range-for loop begins, so neither this call nor the inspection is timed. Checking inside the loop would add a scan of the whole form-factor area to every measured iteration. Checking after the loop would spend the full measuring time on bad input first, and would look at a sum of many folds, since the kernels add to `FF` in this mode. An `assert` is no substitute, because benchmarks are normally built with assertions disabled.

The check separates two failures. A non-finite value is reported through `SkipWithError` with its column and grid point, which is what someone needs to trace it back to the input. An area that is zero throughout gets its own message. Single zeros must be accepted: a fold need not fill every output column. The helper returns false after either report and the benchmark returns at once, because a range-for benchmark should not go on into its loop after an error has been set.

Suppose the first bad value is a NaN in `FF(650)`, with 200 grid points per column. At present the loop runs and a time is printed. With the check, (650 - 1) / 200 + 1 gives column 4 and (650 - 1) % 200 + 1 gives point 50, so the run is reported as "form factor column 4 is not finite at grid point 50". If all of `FF` stays at zero, the present code again prints a time, whereas the new code reports that the kernel left all form factors at zero.

The extra call leaves its fold in `FF`, so the helper clears the area once it has accepted the result. The work array starts as zero, so the timed loop begins with the same form factors as before. The density columns the kernel uses as working space may hold leftovers, but that is already the case from the second iteration on. I pass the composed message with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. To confirm the behaviour, both benchmarks should still report times on the current input, and a density value temporarily set to NaN should turn each into an error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "kernels/angmom.hpp"
 #include "kernels/knat.hpp"
@@ -81,8 +82,34 @@
   }
 };
 
+// Judges the form factors of one untimed kernel call. A value that is not finite, or a result that
+// is zero throughout, marks the benchmark as failed and returns false: its time would mean nothing.
+// Otherwise clears FF again, so that the timed loop starts from zero form factors.
+bool accept_first_fold(benchmark::State& state, korv::RealView FF) {
+  bool folded = false;
+  for (int n = 1; n <= FF.size(); ++n) {
+    const float v = FF(n);
+    if (!std::isfinite(v)) {
+      const std::string message = "form factor column " + std::to_string((n - 1) / kInm + 1) +
+                                  " is not finite at grid point " +
+                                  std::to_string((n - 1) % kInm + 1);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    if (v != 0.0f) folded = true;
+  }
+  if (!folded) {
+    state.SkipWithError("the kernel left all form factors at zero");
+    return false;
+  }
+  FF.fill(0.0f);
+  return true;
+}
+
 void BM_KnatThreeRangesCentralSpinOrbitTensor(benchmark::State& state) {
   Setup s(2, true);
+  korv::KNAT(s.job, s.IT, s.RT, s.RAD, s.YMUL, s.grid, s.FF, s.dens, kInm, 2, 0.7f);
+  if (!accept_first_fold(state, s.FF)) return;
   for (auto _ : state) {
     korv::KNAT(s.job, s.IT, s.RT, s.RAD, s.YMUL, s.grid, s.FF, s.dens, kInm, 2, 0.7f);
     // Makes the compiler treat the kernel's writes to memory as observed, so they cannot be
@@ -94,6 +121,8 @@
 
 void BM_KunnThreeRangesCentralSpinOrbitTensor(benchmark::State& state) {
   Setup s(2, false);
+  korv::KUNN(s.job, s.IT, s.RT, s.RAD, s.YMUL, s.grid, s.FF, s.dens, kInm, 2, 0.7f);
+  if (!accept_first_fold(state, s.FF)) return;
   for (auto _ : state) {
     korv::KUNN(s.job, s.IT, s.RT, s.RAD, s.YMUL, s.grid, s.FF, s.dens, kInm, 2, 0.7f);
     benchmark::ClobberMemory();
